Check passes branch and leaf pages whose elements are laid out wrongly. A key or value that lies inside the element array, or that shares bytes with another element's data, goes unreported as long as it stays within the page. A bucket element with extra flag bits is also accepted silently. Such a file reads back wrong data although the checker calls it sound. Report these cases for ordinary and inline bucket pages, and keep the existing messages as they are. Page headers and elements should also be decoded in one place, not by raw offsets in each check.

The element loop in WalkElements tests one thing about where an element's data lies: `start + ksize + vsize > n`. If the data ends inside the page, the element is accepted, and its key and value are taken from wherever the position points. Nothing asks whether those bytes belong to that element alone. In a plain element on an ordinary page, a damaged position or size that stays within the page is therefore noticed only if the key happens to come out empty, out of order or different from a branch key.

A leaf page with two elements shows this. The header takes 16 bytes and the two elements take 32, so the data may begin at offset 48. Let element 0 have position 32, key size 3 and value size 5, which puts it at 48 to 56. Element 1 sits at offset 32 with position 24 and the same sizes, so it covers 56 to 64. If the value size of element 0 is damaged from 5 to 7, its value runs to 58 and takes in two bytes of the next key. The present bounds test compares 58 with the page size and accepts it. The keys are unchanged, so the order tests are satisfied as well.

The other case is a position that is too small. On a leaf with a single element, the array ends at 32 and a correct position is 16. If the position is 8, the data starts at 24, inside the element's own size words. With sizes 3 and 5, the key becomes the bytes 03 00 00 and the data ends at 32. That key is not empty, and it is the first on its page. If the leaf is the only page of its tree, no previous leaf or branch key contradicts it, so today nothing is reported.

The flags have a smaller gap of the same kind. The loop tests `eflags & kBucketLeafFlag` first, and the test for unknown flags is the last branch of that chain, so only plain elements reach it. An element with flags 3 is walked as a bucket, and the extra bit is never mentioned. An element with flags 2 inside a bucket is reported. The two should be treated alike.

I want the layout judged in a separate pass over the page, before the walk visits its elements. The overlap question concerns pairs of elements, while the walk handles one at a time and recurses into children and nested buckets in between. A separate CheckLayout needs only the page bytes, the element count and the leaf flag. It runs after the tests on page flags and on `kPageHeaderSize + count * kElementSize`, so it can read the whole element array safely.

The simplest layout rule would demand that each element's data begins exactly where the previous one ends. That is stricter than I can justify from this code, because the walk itself never relies on packing. I only require that data starts at or after the end of the array and that no two elements share a byte. Gaps and data stored in another order than the elements remain acceptable. A sound page should satisfy this whatever order the writer chooses, so I expect no new lines for good files.

For the overlap test I collect the extents, sort them by start and sweep through them. Comparing only neighbours in sorted order would miss cases. With extents 48 to 100, 50 to 60 and 70 to 80, the third overlaps the first but not the second. The sweep therefore remembers the extent that reaches furthest and compares each new start with that extent's end. It yields at most one line per element, where testing every pair could flood the list from one bad page.

Some elements need separate handling in that pass. One that ends beyond the page is skipped, because the walk already reports it as pointing outside the page and then stops. One with neither key nor value bytes occupies nothing, so it cannot overlap anything, and the walk reports its empty key anyway. One that starts in the array gets its own message and is left out of the sweep, so a single wrong position is not reported a second time as an overlap.

A new pass would be another place that knows the element offsets. The loop reads them with Load32 at 0, 4, 8 and 12, and WalkBucketValue repeats the key and value size offsets when it sums an inline page. I would rather have one Element struct that decodes the 16 bytes and gives the start as an offset from the page. The walk, the layout pass and the inline sum then agree by construction. The bounds arithmetic stays in 64 bits, so sums of 32-bit fields cannot wrap.

PageView in page.h already decodes elements, but I do not want to use it here. The header of this module promises a parser independent of the transaction code, so that the checker can judge what the engine wrote. PageView also returns empty keys for bad elements, which hides the detail that the checker has to report. A small local decoder keeps that independence and exposes the raw extents.

The page header gets the same treatment, since its id, flags, count and overflow are read by raw offset in the meta, freelist, tree and inline bucket checks. One detail matters here: `overflow + 1` must not be computed in 32 bits, because an overflow of 0xFFFFFFFF would then become a span of 0. Both callers keep copying the field into a `uint64_t` before they add, as they do now. The freelist count is widened in the same way, because it may be replaced by the 64-bit word after the header.

The leaf half of the loop moves into its own function, WalkLeafElement. There I separate the questions that are now mixed in one if chain. A plain element at the top level still gets only the message about holding a plain value. After that, any bit other than kBucketLeafFlag is reported with the existing unknown flags text, whether or not the element is a bucket. The bucket is then walked as before, so one stray bit does not make its whole tree look unreachable. Key and byte counts are taken first, as they are today.

Inline buckets gain the most from this. WalkBucketValue already checks that the page size equals the sum that its elements need, but two elements can satisfy that sum while they overlap and leave a gap elsewhere. Since inline pages go through WalkElements too, they get the layout pass without a call of their own. Callers of Check may see additional lines for damaged files, and on each page the layout lines come before those of the walk.

Tests should build a small file, alter one element and look at the problems. With value size 7 in the first example, the new code reports that elements 0 and 1 share bytes. With position 8 in the second, it reports that element 0 overlaps the element array. A bucket element with flags 3 should give the unknown flags line. The three-extent case deserves its own test, as does an inline bucket whose elements overlap. Undamaged files must still give no problems, which the store, model and durability tests probably confirm through their calls to Check.

@@ -49,6 +49,56 @@
   return out;
 }
 
+// The 16-byte header of a page, inline bucket pages included.
+struct PageHeader {
+  uint64_t id = 0;
+  uint16_t flags = 0;
+  uint16_t count = 0;     // elements, or ids on a freelist page
+  uint32_t overflow = 0;  // further pages that belong to this one
+
+  static PageHeader Decode(const char* p) {
+    PageHeader h;
+    h.id = Load64(p);
+    h.flags = Load16(p + 8);
+    h.count = Load16(p + 10);
+    h.overflow = Load32(p + 12);
+    return h;
+  }
+};
+
+// One decoded leaf or branch element. Leaf elements hold flags, position, key size and value size
+// as 32-bit words at 0, 4, 8 and 12. Branch elements hold position and key size at 0 and 4, and
+// the child id at 8. Positions count from the element itself; `start` counts from the page.
+struct Element {
+  uint32_t flags = 0;  // leaf only
+  uint64_t child = 0;  // branch only
+  uint64_t start = 0;  // where the key begins; the value follows it
+  uint64_t ksize = 0;
+  uint64_t vsize = 0;  // leaf only
+
+  // Decodes element `i` of the page at `page`. The element array must fit the page; the key and
+  // value may still lie outside it.
+  static Element Decode(const char* page, uint64_t i, bool leaf) {
+    uint64_t at = kPageHeaderSize + i * kElementSize;
+    const char* p = page + at;
+    Element e;
+    if (leaf) {
+      e.flags = Load32(p);
+      e.start = at + Load32(p + 4);
+      e.ksize = Load32(p + 8);
+      e.vsize = Load32(p + 12);
+    } else {
+      e.start = at + Load32(p);
+      e.ksize = Load32(p + 4);
+      e.child = Load64(p + 8);
+    }
+    return e;
+  }
+
+  // Offset of the first byte after the key and value.
+  uint64_t End() const { return start + ksize + vsize; }
+};
+
 // Walks a mapped file image without the engine. It checks both metas, then descends from the
 // chosen meta's root through every bucket tree, then checks the freelist. state_ tracks each page
 // so that pages reached twice, or never reached and not free, are reported. Problems go to
@@ -83,6 +133,14 @@
   // Walks the tree at `pgid`; returns the first key of the subtree.
   std::string_view WalkPage(uint64_t pgid, int depth, const std::string& where,
                             std::string* last_key, BucketUsage* usage);
+  // Checks that the elements' keys and values keep clear of the element
+  // array and of each other.
+  void CheckLayout(const char* p, size_t n, uint64_t count, bool leaf, const std::string& here);
+  // Checks element `i` of the leaf at `p` and walks it when it is a bucket.
+  // `where` names the bucket, `here` the page within it.
+  void WalkLeafElement(const char* p, const Element& e, uint64_t i, int depth,
+                       const std::string& where, const std::string& here, BucketUsage* usage,
+                       bool is_inline);
   // Checks the elements of a leaf or branch page image of `n` bytes.
   std::string_view WalkElements(const char* p, size_t n, uint64_t pgid, int depth,
                                 const std::string& where, std::string* last_key,
@@ -136,8 +194,9 @@
     if (errs[i].empty()) {
       // A usable meta must sit in a page whose header carries its own index as id and the meta
       // flag.
-      if (Load64(p) != uint64_t(i) || Load16(p + 8) != kMetaPageFlag) {
-        Problem("meta page ", i, ": page header has id ", Load64(p), " and flags ", Load16(p + 8));
+      PageHeader h = PageHeader::Decode(p);
+      if (h.id != uint64_t(i) || h.flags != kMetaPageFlag) {
+        Problem("meta page ", i, ": page header has id ", h.id, " and flags ", h.flags);
       }
     } else if (metas[i].Validate().empty()) {
       const Meta& m = metas[i];
@@ -159,18 +218,19 @@
 void Walker::CheckFreelist() {
   uint64_t id = meta_.freelist;
   const char* p = data_ + id * ps_;
-  uint64_t overflow = Load32(p + 12);
+  PageHeader h = PageHeader::Decode(p);
+  uint64_t overflow = h.overflow;
   // The freelist and its overflow pages are claimed like tree pages, so any overlap with a tree
   // page is reported.
   if (!Claim(id, overflow + 1, "freelist")) return;
   if (stats_) stats_->freelist_pages += overflow + 1;
-  if (Load16(p + 8) != kFreelistPageFlag) {
-    Problem("freelist: page ", id, " has flags ", Load16(p + 8), ", not a freelist page");
-    return;
-  }
-  if (Load64(p) != id) Problem("freelist: page ", id, " has id ", Load64(p));
+  if (h.flags != kFreelistPageFlag) {
+    Problem("freelist: page ", id, " has flags ", h.flags, ", not a freelist page");
+    return;
+  }
+  if (h.id != id) Problem("freelist: page ", id, " has id ", h.id);
   uint64_t n = (overflow + 1) * ps_;
-  uint64_t count = Load16(p + 10);
+  uint64_t count = h.count;
   uint64_t off = kPageHeaderSize;
   // The count at byte 10 is 16 bits wide. The marker value kFreelistCountOverflow means the real
   // count is the 64-bit word right after the header.
@@ -206,22 +266,98 @@
   if (stats_) stats_->free_pages = count;
 }
 
-// Checks one leaf or branch image of n bytes: flags, element count, key order within the page and
-// against the previous leaf, and element bounds. Bucket values recurse through WalkBucketValue,
-// and branch children through WalkPage. Returns the page's first key, or an empty view when the
+// Reports elements whose key and value share bytes with the element array or with another element.
+// Gaps and any order of the data are accepted. The caller has checked that the array fits n bytes.
+void Walker::CheckLayout(const char* p, size_t n, uint64_t count, bool leaf,
+                         const std::string& here) {
+  struct Extent {
+    uint64_t start;
+    uint64_t end;
+    uint64_t index;
+  };
+  uint64_t array_end = kPageHeaderSize + count * kElementSize;
+  std::vector<Extent> extents;
+  extents.reserve(count);
+  for (uint64_t i = 0; i < count; i++) {
+    Element e = Element::Decode(p, i, leaf);
+    // WalkElements reports an element that leaves the page. One without any bytes cannot overlap.
+    if (e.End() > n || e.End() == e.start) continue;
+    if (e.start < array_end) {
+      Problem(here, ": element ", i, " overlaps the element array");
+      continue;
+    }
+    extents.push_back({e.start, e.End(), i});
+  }
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+    return a.start != b.start ? a.start < b.start : a.index < b.index;
+  });
+  // Each extent is compared with the one reaching furthest so far, not just with its neighbour: a
+  // long extent can cover several short ones.
+  size_t furthest = 0;
+  for (size_t i = 1; i < extents.size(); i++) {
+    if (extents[i].start < extents[furthest].end) {
+      Problem(here, ": elements ", extents[furthest].index, " and ", extents[i].index,
+              " share bytes");
+    }
+    if (extents[i].end > extents[furthest].end) furthest = i;
+  }
+}
+
+// Counts one leaf element, checks its flags and walks it when it is a bucket. The element's key
+// and value must lie inside the page.
+void Walker::WalkLeafElement(const char* p, const Element& e, uint64_t i, int depth,
+                             const std::string& where, const std::string& here,
+                             BucketUsage* usage, bool is_inline) {
+  std::string_view key(p + e.start, e.ksize);
+  std::string_view value(p + e.start + e.ksize, e.vsize);
+  if (usage) {
+    usage->keys++;
+    usage->bytes += e.ksize + e.vsize;
+  }
+  // usage is null only at the top level, where every element must be a bucket.
+  bool is_bucket = (e.flags & kBucketLeafFlag) != 0;
+  if (!is_bucket && usage == nullptr) {
+    Problem(here, ": 0x", Hex(key), " holds a plain value, not a bucket");
+    return;
+  }
+  // Stray bits are reported, but a bucket is still walked so that its pages count as reachable.
+  if ((e.flags & ~kBucketLeafFlag) != 0) {
+    Problem(here, ": element ", i, " has unknown flags ", e.flags);
+  }
+  if (!is_bucket) return;
+  if (is_inline) {
+    Problem(here, ": an inline bucket holds the nested bucket 0x", Hex(key));
+    return;
+  }
+  if (usage != nullptr) {
+    WalkBucketValue(key, value, depth, where, usage);
+    return;
+  }
+  // Each top-level bucket gets its own entry, and buckets nested inside it add to that entry.
+  BucketUsage top;
+  top.name = std::string(key);
+  // A zero root id in the bucket header marks an inline bucket.
+  top.is_inline = value.size() >= kBucketHeaderSize && Load64(value.data()) == 0;
+  WalkBucketValue(key, value, depth, "", &top);
+  if (stats_) stats_->buckets.push_back(std::move(top));
+}
+
+// Checks one leaf or branch image of n bytes: flags, element count, layout, key order within the
+// page and against the previous leaf, and element bounds. Leaf elements go to WalkLeafElement, and
+// branch children recurse through WalkPage. Returns the page's first key, or an empty view when the
 // page is rejected.
 std::string_view Walker::WalkElements(const char* p, size_t n, uint64_t pgid, int depth,
                                       const std::string& where, std::string* last_key,
                                       BucketUsage* usage, bool is_inline) {
   std::string here = where;
   here.append(", page ").append(std::to_string(pgid));
-  uint16_t flags = Load16(p + 8);
-  uint64_t count = Load16(p + 10);
-  if (flags != kBranchPageFlag && flags != kLeafPageFlag) {
-    Problem(here, ": flags ", flags, " are neither branch nor leaf");
+  PageHeader h = PageHeader::Decode(p);
+  uint64_t count = h.count;
+  if (h.flags != kBranchPageFlag && h.flags != kLeafPageFlag) {
+    Problem(here, ": flags ", h.flags, " are neither branch nor leaf");
     return {};
   }
-  bool leaf = flags == kLeafPageFlag;
+  bool leaf = h.flags == kLeafPageFlag;
   if (is_inline && !leaf) {
     Problem(here, ": an inline bucket page is not a leaf");
     return {};
@@ -238,22 +374,16 @@
     (leaf ? stats_->leaf_pages : stats_->branch_pages)++;
     stats_->depth = std::max(stats_->depth, depth + 1);
   }
+  CheckLayout(p, n, count, leaf, here);
   std::string_view first;
   std::string_view prev;
   for (uint64_t i = 0; i < count; i++) {
-    const char* e = p + kPageHeaderSize + i * kElementSize;
-    // Leaf elements hold flags, position, key size and value size as 32-bit words at 0, 4, 8 and
-    // 12. Branch elements hold position and key size at 0 and 4, and the child id at 8. Positions
-    // count from the element itself.
-    uint64_t pos = leaf ? Load32(e + 4) : Load32(e);
-    uint64_t ksize = leaf ? Load32(e + 8) : Load32(e + 4);
-    uint64_t vsize = leaf ? Load32(e + 12) : 0;
-    uint64_t start = (e - p) + pos;
-    if (start + ksize + vsize > n) {
+    Element e = Element::Decode(p, i, leaf);
+    if (e.End() > n) {
       Problem(here, ": element ", i, " points outside the page");
       return first;
     }
-    std::string_view key(p + start, ksize);
+    std::string_view key(p + e.start, e.ksize);
     if (key.empty()) Problem(here, ": element ", i, " has an empty key");
     if (i == 0) first = key;
     if (i > 0 && key <= prev) Problem(here, ": key ", i, " (0x", Hex(key), ") is not above the previous key");
@@ -264,36 +394,11 @@
       if (!last_key->empty() && i == 0 && key <= *last_key) {
         Problem(here, ": first key 0x", Hex(key), " is not above the last key of the previous page");
       }
-      std::string_view value(p + start + ksize, vsize);
-      uint32_t eflags = Load32(e);
-      if (usage) {
-        usage->keys++;
-        usage->bytes += ksize + vsize;
-      }
-      // usage is null only at the top level, where every element must be a bucket. Each top-level
-      // bucket gets its own entry, and buckets nested inside it add to that entry.
-      if (eflags & kBucketLeafFlag) {
-        if (is_inline) {
-          Problem(here, ": an inline bucket holds the nested bucket 0x", Hex(key));
-        } else if (usage == nullptr) {
-          BucketUsage top;
-          top.name = std::string(key);
-          // A zero root id in the bucket header marks an inline bucket.
-          top.is_inline = value.size() >= kBucketHeaderSize && Load64(value.data()) == 0;
-          WalkBucketValue(key, value, depth, "", &top);
-          if (stats_) stats_->buckets.push_back(std::move(top));
-        } else {
-          WalkBucketValue(key, value, depth, where, usage);
-        }
-      } else if (usage == nullptr) {
-        Problem(here, ": 0x", Hex(key), " holds a plain value, not a bucket");
-      } else if (eflags != 0) {
-        Problem(here, ": element ", i, " has unknown flags ", eflags);
-      }
+      WalkLeafElement(p, e, i, depth, where, here, usage, is_inline);
     } else {
       // The branch key must equal its child's first key. A rejected child returns an empty view,
       // so a bad child also triggers this report.
-      uint64_t child = Load64(e + 8);
+      uint64_t child = e.child;
       std::string_view child_first = WalkPage(child, depth + 1, where, last_key, usage);
       if (child_first != key) {
         Problem(here, ": branch key ", i, " (0x", Hex(key), ") differs from the first key (0x",
@@ -320,9 +425,10 @@
   const char* p = data_ + pgid * ps_;
   // The overflow count at byte 12 makes the page span overflow + 1 consecutive pages, claimed
   // together. For example, overflow 2 on page 10 claims pages 10, 11 and 12.
-  uint64_t overflow = Load32(p + 12);
+  PageHeader h = PageHeader::Decode(p);
+  uint64_t overflow = h.overflow;
   if (!Claim(pgid, overflow + 1, where)) return {};
-  if (Load64(p) != pgid) Problem(where, ": page ", pgid, " has id ", Load64(p));
+  if (h.id != pgid) Problem(where, ": page ", pgid, " has id ", h.id);
   if (stats_) stats_->overflow_pages += overflow;
   if (usage) usage->pages += overflow + 1;
   return WalkElements(p, (overflow + 1) * ps_, pgid, depth, where, last_key, usage, false);
@@ -348,16 +454,17 @@
     Problem(here, ": inline bucket page of ", page.size(), " bytes is too short");
     return;
   }
-  if (Load64(page.data()) != 0) Problem(here, ": inline bucket page has id ", Load64(page.data()));
-  uint64_t count = Load16(page.data() + 10);
+  PageHeader h = PageHeader::Decode(page.data());
+  if (h.id != 0) Problem(here, ": inline bucket page has id ", h.id);
+  uint64_t count = h.count;
   // Sizes are summed only when the element array fits. Otherwise WalkElements reports the
   // overflow. The page must match its elements exactly, and stay within the same quarter-page
   // limit Inlineable applies.
   if (kPageHeaderSize + count * kElementSize <= page.size()) {
     uint64_t leaf_size = kPageHeaderSize;
     for (uint64_t i = 0; i < count; i++) {
-      const char* e = page.data() + kPageHeaderSize + i * kElementSize;
-      leaf_size += kElementSize + uint64_t{Load32(e + 8)} + Load32(e + 12);
+      Element e = Element::Decode(page.data(), i, true);
+      leaf_size += kElementSize + e.ksize + e.vsize;
     }
     if (leaf_size > ps_ / 4) {
       Problem(here, ": inline bucket of ", leaf_size, " bytes exceeds a quarter page (", ps_ / 4, ")");
